The worksheet part tests leave combinations of the writer's two switches unchecked. The test helper ties the selected tab to sheet index 1, so the same sheet cannot be checked both as the selected tab and as an unselected one. The comparison of joined segments with the whole part runs only for a selected sheet without a drawing. I want the tests to choose both settings freely, to cover segments for each of the four combinations on the long sheet, and to cover segments for a small and an empty sheet. Otherwise a lost drawing link in the segments would go unnoticed.

A `WorksheetWriter` takes two booleans besides the sheet and its strings: whether the tab is selected and whether the part links a drawing. It can give its text in two ways, through repeated `fill` calls or through `segments()`, and the header promises that the joined segments are exactly what `fill` gives. Tests should hold that promise for both values of each boolean, because the segments can be written independently of `fill`.

At present `worksheetXml` passes `index == 1` as the selected flag. A call with index 1 therefore always gives a selected tab, and a call with index 2 always gives an unselected one. A test cannot ask for one sheet in both states and compare the results. `hasDrawing` is already a parameter, but as a bare boolean, so `worksheetXml(book, 1, true)` does not tell a reader what `true` means.

The segment test has a narrower gap. It builds its writer with `true, false`, joins the segments and compares them with `worksheetXml(book, 1)`. If the last segment left out `<drawing r:id="rId1"/>`, or the first one marked the tab regardless of the flag, this test would still pass, because it never asks for a drawing or an unselected tab. The check that finds the drawing link at the end of the part goes through `fill` only.

I put the two settings into a small `PartOptions` struct with `selected` defaulting to true and `hasDrawing` to false. A plain `worksheetXml(book, 1)` passes the same values to the writer as today. The drawing case becomes `{.hasDrawing = true}`, which names what it asks for. Designated initializers need C++20, and the headers already rely on that version through defaulted `<=>` operators. A second bare boolean parameter would be shorter, but `worksheetXml(book, 1, false, true)` would be easy to get wrong.

The default does change for one kind of call. `worksheetXml(book, 2)` gives an unselected tab today and would give a selected one with the new default. I accept this because the setting no longer depends on the position, and the new case that writes sheet 2 states `selected` explicitly. The helper's comment has to say this too, since its sentence about index 1 stops being true.

For the tab itself I write the small sheet twice. With the defaults the text contains `tabSelected="1"`; with `{.selected = false}` it must not. I check only that this attribute value is absent, and do not fix the rest of the view element's text, because leaving the attribute out and writing it as 0 mean the same thing. I also require the unselected text to end with everything the selected text has from `<sheetFormatPr ` onwards, so the flag cannot disturb the cells, breaks or page set-up.

Joining segments is needed in two tests, so the loop moves into a helper, `joinSegments`, that takes the list of callables and returns one string. I considered having the helper build the writer as well, but the long-sheet test has to look at the number of segments before joining them. Taking the list keeps `ASSERT_GT(segments.size(), 2u)` where it is and as strict as it is. In both tests the writer and the shared strings are still alive while the segments run, which matters because the callables probably refer to them.

The long-sheet test then loops over both values of each flag. For selected and no drawing it compares the same texts as today. For unselected with a drawing, the present test compares nothing, while the new loop compares the joined segments with `worksheetXml(book, 1, {false, true})`. The failure message carries both flags, since otherwise a mismatch would not show which of the four combinations broke. The cells are set once, so only the writing is repeated.

The other edge is a sheet with few rows or none. The first segment must begin the part and the last must end it, even when there is hardly anything between them. I use one book for both: sheet 1 holds the small model, and sheet 2 is added and left empty. Both are written with a drawing, and each text must end in `<drawing r:id="rId1"/></worksheet>` as well as match its joined segments. I do not pin the number of segments here, because the header leaves that open. `worksheetXml` also checks `sizeBound` on each call, so the empty sheet gets that check too.

These expectations rest on the header's description of `segments()`, on the meaning of the two flags and on fragments that the tests already look for. No program code has to change. The new cases should fail if `segments()` ignores either flag, if the drawing link is lost from the last segment, or if an empty sheet's segments do not make a whole part.

@@ -24,18 +24,35 @@
 // The XML declaration that opens each part, followed by a newline.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// What a worksheet part is told besides its cells: whether its tab is the selected one, and
+// whether it ends with the drawing link.
+struct PartOptions {
+    bool selected = true;
+    bool hasDrawing = false;
+};
+
 // Collects the book's shared strings first, because cell values refer to them by index. It then
 // calls fill until it returns false, appending each chunk to out, and the total must stay within
-// sizeBound. index 1 is written as the selected tab, and hasDrawing adds the drawing link.
-std::string worksheetXml(const Workbook& book, int index, bool hasDrawing = false) {
+// sizeBound. The tab is written as selected unless the options say otherwise, whatever the index.
+std::string worksheetXml(const Workbook& book, int index, PartOptions options = {}) {
     const parts::SharedStrings strings = parts::collectSharedStrings(book);
     const auto& sheet = static_cast<const Worksheet&>(book.sheetAt(index));
-    parts::WorksheetWriter writer(sheet, strings, index == 1, hasDrawing);
+    parts::WorksheetWriter writer(sheet, strings, options.selected, options.hasDrawing);
     std::string out;
     while (writer.fill(out)) {
     }
     EXPECT_LE(std::int64_t(out.size()), writer.sizeBound());
     return out;
+}
+
+// Joins a worksheet's segments in order. Each segment is a callable that appends its text to the
+// string it is given.
+std::string joinSegments(const std::vector<std::function<void(std::string&)>>& segments) {
+    std::string joined;
+    for (const auto& segment : segments) {
+        segment(joined);
+    }
+    return joined;
 }
 
 // A small sheet touching each kind of cell and sheet setting once.
@@ -86,6 +103,17 @@
                   "</worksheet>");
 }
 
+TEST(WorksheetPart, MarksTheTabOnlyWhenSelected) {
+    Workbook book;
+    fillSmallSheet(book);
+    const std::string marked = worksheetXml(book, 1);
+    const std::string plain = worksheetXml(book, 1, {.selected = false});
+    EXPECT_NE(marked.find("tabSelected=\"1\""), std::string::npos);
+    EXPECT_EQ(plain.find("tabSelected=\"1\""), std::string::npos);
+    // Everything after the sheet view is the same for both.
+    EXPECT_TRUE(plain.ends_with(marked.substr(marked.find("<sheetFormatPr ")))) << plain;
+}
+
 // The print scale and print area go with the page set-up; spreadsheet programs keep at most
 // 1026 manual breaks, so a longer report saves its first 1026.
 TEST(WorksheetPart, PrintScaleAreaAndAtMost1026Breaks) {
@@ -124,7 +152,7 @@
     // A zero-height row with no cells is still written, as an empty row element carrying its
     // height.
     sheet.range("A4").setRowHeight(0);
-    const std::string xml = worksheetXml(book, 1, true);
+    const std::string xml = worksheetXml(book, 1, {.hasDrawing = true});
     EXPECT_NE(xml.find("<c r=\"A1\" s=\"1\"><v>0.1</v></c>"), std::string::npos);
     EXPECT_NE(xml.find("<v>123456789012345680</v>"), std::string::npos);
     EXPECT_NE(xml.find("<row r=\"4\" ht=\"0\" customHeight=\"1\"/>"), std::string::npos);
@@ -211,16 +239,32 @@
     // whole part.
     sheet.range("A20000").setRowHeight(30);
     const parts::SharedStrings strings = parts::collectSharedStrings(book);
-    parts::WorksheetWriter writer(sheet, strings, true, false);
-    const auto segments = writer.segments();
-    // More than two segments shows that the sheet data really was split.
-    ASSERT_GT(segments.size(), 2u);
-    std::string joined;
-    for (const auto& segment : segments) {
-        // Each segment is a callable that appends its text to the string it is given.
-        segment(joined);
-    }
-    EXPECT_EQ(joined, worksheetXml(book, 1));
+    for (const bool selected : {true, false}) {
+        for (const bool hasDrawing : {false, true}) {
+            const parts::WorksheetWriter writer(sheet, strings, selected, hasDrawing);
+            const auto segments = writer.segments();
+            // More than two segments shows that the sheet data really was split.
+            ASSERT_GT(segments.size(), 2u);
+            EXPECT_EQ(joinSegments(segments), worksheetXml(book, 1, {selected, hasDrawing}))
+                << "selected " << selected << ", drawing " << hasDrawing;
+        }
+    }
+}
+
+// With few rows or none, the segments must still begin the part and end it.
+TEST(WorksheetPart, SegmentsOfShortSheetsJoinToThePart) {
+    Workbook book;
+    fillSmallSheet(book);
+    book.sheets().add(&book.sheetAt(1));  // sheet 2 stays empty
+    const parts::SharedStrings strings = parts::collectSharedStrings(book);
+    for (int index = 1; index <= 2; ++index) {
+        const auto& sheet = static_cast<const Worksheet&>(book.sheetAt(index));
+        const PartOptions options{.selected = index == 1, .hasDrawing = true};
+        const parts::WorksheetWriter writer(sheet, strings, options.selected, options.hasDrawing);
+        const std::string xml = worksheetXml(book, index, options);
+        EXPECT_EQ(joinSegments(writer.segments()), xml) << "sheet " << index;
+        EXPECT_TRUE(xml.ends_with("<drawing r:id=\"rId1\"/></worksheet>")) << "sheet " << index;
+    }
 }
 
 TEST(StylesPart, WritesEachDistinctFormatOnce) {
